The usage record tests check the tolerance of a material row after a save but not its kind, so a kind that is lost or swapped between rows goes unnoticed. Looking up a material's kind and tolerance by name is not tested at all. Please cover both: kinds read back with a record, also after reordering; the look-up after a list save, a refused save, a deletion and a replacement by another site; and a saved record loaded after the list has changed. The form depends on these values to judge a record.

The record test reads the stored rows back and compares the columns ORDNO, IN_VALUE and JITEM_ERROR. The rows it sends also carry a kind, and the lines after the first read do not compare it. If the update procedure drops JITEM_KIND, or the row list returns it blank, these expectations still hold. The kind matters as much as the tolerance, because the row list is documented to return both as each row was saved.

The same weakness exists after the second save, which sends the two materials in the opposite order. The lines there compare SUB_IN_CD, which becomes second then first, and IN_VALUE, which becomes 2000 then 1000. A save that moves the codes and quantities but leaves the kinds at their old positions would pass, although each material would then have the other's kind.

The second gap is the list itself. UsageRecords.h declares materialByName, which gives the kind and tolerance of a material by name and returns false when the list has no such material. The list test saves materials, provokes refusals and deletes one material, but the checks after the refusal and after the deletion look only at the number of rows in materialList. Two rows left after a deletion do not show which two they are.

I want the look-up to be compared in one expression, so a small helper, lookedUp, calls materialByName and returns a QStringList with the kind first and the tolerance second. A name that is not found gives an empty list. This fits the file, where column already turns a RowSet into a QStringList for the same kind of comparison. Calling materialByName directly in each place would need a local ListMaterial, a boolean check and two comparisons every time. The helper reads only kind and tolerance, because these are what the declaration promises; I do not assume that name or inCd are filled in.

For the record test, one expectation after each read is enough. With the first save, the kinds have to come back as 시멘트, 골재. After the reordering they have to come back as 골재, 시멘트. Take a fault that stores an empty kind for both rows: under the present lines the first read still passes, since ORDNO is 1, 2 and JITEM_ERROR is "-1 ~ +2", "± 3". Under the new lines the JITEM_KIND column is two empty texts and the comparison with 시멘트, 골재 fails.

In the list test I look up the third stored material, whose name contains a quote. It has to give 시멘트 and "-1 ~ +2". This is a good name to use, because the look-up has to pass it to the database as safely as the save does. For the second material I compare the kind only. Its tolerance is typed with a blank in front, and whether the stored text keeps that blank is a separate question that this test does not need to settle.

The refusal loop runs once per incomplete row and already expects three materials afterwards. I add that 모래, the name used for two of the incomplete rows, is not found, and that the quoted material still has its kind and tolerance. In the case where the bad name is a single blank, the check on 모래 is trivially true, but the check on the quoted material still says something: the list is not merely the same size, its content is still usable. Splitting the loop for that one case would cost more than it gives.

The deletion by code 2 is where a count is weakest. Suppose the deletion removed the quoted material instead of 물. The present lines see materialList with 2 rows and pass. With the new lines, looking up 물 still gives a result where an empty list is expected, and looking up the quoted material gives an empty list where 시멘트 and "-1 ~ +2" are expected, so both checks fail and point at the wrong row.

The replacement of the list needs its own test, since the list test saves only one complete list successfully. I save 모래 and 물 for the department and site of kKey, then a list holding only 물 with tolerance "± 2" under another department and site. The header says there is one list for the whole database, so 모래 must be gone and 물 must have the later tolerance. A list kept per site, or a save that only adds rows, would fail here.

The last case joins the record and the list. loadedRows is documented to take the list's kind and tolerance for a material that is still listed, and the row's own for one that is not. The neighbouring test of loading probably uses the same kind on both sides, so it would not show whose kind is taken. I therefore save a record with 플라이애시 of kind 시멘트 and an aggregate of kind 골재, both with "± 3", and only afterwards save a list in which 플라이애시 alone appears, as 혼화제 with "± 5".

Reading that record with usageRows must still give 시멘트, 골재 and "± 3" twice, because a change to the list does not rewrite stored records. Loading the same rows must give the kinds 혼화제, 골재 and the tolerances "± 5", "± 3". Feeding the real result of usageRows into loadedRows, instead of building a RowSet by hand, also checks that the column names that one returns are those that the other reads. Before the loaded rows are indexed, an ASSERT on their number keeps a short result from crashing the test.

I do not test a null pointer for the result of the look-up, because the declarations do not say what should happen there. All the new expectations follow from the documented behaviour, so they should hold with the program as it is. The new tests use the UsageDb fixture, so the existing suite line runs them on each backend without a further registration, and the existing checks stay as they are.

@@ -83,6 +83,16 @@
     for (int i = 0; i < rs.size(); ++i)
         out << rs.text(i, name);
     return out;
+}
+
+// Kind and tolerance the list gives for a material name, in that order; empty when the list has no
+// such material.
+QStringList lookedUp(qcdb::QcDatabase& db, const QString& name)
+{
+    ListMaterial found;
+    if (!materialByName(db, name, &found))
+        return {};
+    return {found.kind, found.tolerance};
 }
 
 // Runs the record calls against a real database per backend. The procedures are registered after
@@ -131,6 +141,7 @@
     EXPECT_EQ(column(rows, "ORDNO"), (QStringList{"1", "2"}));
     EXPECT_EQ(column(rows, "IN_VALUE"), (QStringList{"1000", "1,000"})); // kept as typed
     EXPECT_EQ(column(rows, "JITEM_ERROR"), (QStringList{"-1 ~ +2", "± 3"}));
+    EXPECT_EQ(column(rows, "JITEM_KIND"), (QStringList{u"시멘트"_s, u"골재"_s}));
 
     // Reordered and changed: the stored rows are replaced in their new order, an erased remark does not survive.
     const QString first = rows.text(0, "SUB_IN_CD"), second = rows.text(1, "SUB_IN_CD");
@@ -143,6 +154,8 @@
     // issued new codes or sorted by code would fail here.
     EXPECT_EQ(column(rows, "SUB_IN_CD"), (QStringList{second, first}));
     EXPECT_EQ(column(rows, "IN_VALUE"), (QStringList{"2000", "1000"}));
+    // The kinds move with their rows.
+    EXPECT_EQ(column(rows, "JITEM_KIND"), (QStringList{u"골재"_s, u"시멘트"_s}));
     // An empty remark must overwrite the old text; leaving empty fields out of the update would
     // keep the two lines saved before.
     EXPECT_EQ(usageHeader(*db, code).text(0, "SPMEMO"), QString());
@@ -181,6 +194,10 @@
     // The row was handed in with code 7 and is stored as 2, its position in the list; codes held
     // from before a save are therefore not valid after it.
     EXPECT_EQ(stored[1].inCd, u"2"_s);
+    // The look-up by name reads the same list, and the quote in the third name must not break it.
+    // The second row's tolerance was typed with a blank in front, so only its kind is compared.
+    EXPECT_EQ(lookedUp(*db, stored[2].name), (QStringList{u"시멘트"_s, u"-1 ~ +2"_s}));
+    EXPECT_EQ(lookedUp(*db, stored[1].name).value(0), u"물"_s);
     // The list is read without department and site, so this count checks that the rows were filed
     // under the ones given to the save.
     EXPECT_EQ(
@@ -205,10 +222,16 @@
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         EXPECT_EQ(materialList(*db).size(), 3); // untouched
+        // The refused material cannot be looked up, a stored one still can.
+        EXPECT_EQ(lookedUp(*db, u"모래"_s), QStringList());
+        EXPECT_EQ(lookedUp(*db, stored[2].name), (QStringList{u"시멘트"_s, u"-1 ~ +2"_s}));
     }
     // Deletes by the renumbered code, which is 물 here and not the code 7 it was entered with.
     ASSERT_TRUE(materialDelete(*db, u"2"_s).ok());
     EXPECT_EQ(materialList(*db).size(), 2);
+    // The count alone would not tell which material went.
+    EXPECT_EQ(lookedUp(*db, u"물"_s), QStringList());
+    EXPECT_EQ(lookedUp(*db, stored[2].name), (QStringList{u"시멘트"_s, u"-1 ~ +2"_s}));
 }
 
 // The list is matched by material name and its present tolerance replaces the one stored with the
@@ -234,6 +257,45 @@
     EXPECT_EQ(rows[0].verdict, kPass);    // against ±6
 }
 
+// There is one list for the whole database, so a save from another site replaces it too: a name only
+// the earlier list held is gone, a name in both has the later tolerance.
+TEST_P(UsageDb, LookUpByNameFollowsTheListSavedLast)
+{
+    const QList<ListMaterial> earlier = {{u"모래"_s, u"골재"_s, u"± 3"_s, {}}, {u"물"_s, u"물"_s, u"± 1"_s, {}}};
+    ASSERT_TRUE(materialListSave(*db, kKey.dept, kKey.site, earlier).ok());
+    EXPECT_EQ(lookedUp(*db, u"모래"_s), (QStringList{u"골재"_s, u"± 3"_s}));
+    EXPECT_EQ(lookedUp(*db, u"물"_s), (QStringList{u"물"_s, u"± 1"_s}));
+
+    ASSERT_TRUE(materialListSave(*db, u"000000009"_s, u"00002"_s, {{u"물"_s, u"물"_s, u"± 2"_s, {}}}).ok());
+    EXPECT_EQ(lookedUp(*db, u"모래"_s), QStringList());
+    EXPECT_EQ(lookedUp(*db, u"물"_s), (QStringList{u"물"_s, u"± 2"_s}));
+}
+
+// The list changes after the record was saved: the stored rows keep what they were saved with, and
+// loading them takes the list's kind and tolerance for the material that is still listed.
+TEST_P(UsageDb, SavedRecordLoadedWithTheKindOfAListChangedLater)
+{
+    const QString code = newRecord();
+    const SaveResult r = usageUpdate(*db, headerOf(code, QString()),
+                                     {rowOf({}, u"플라이애시"_s, u"1000"_s, u"시멘트"_s, u"± 3"_s),
+                                      rowOf({}, u"부순골재 25mm"_s, u"1000"_s, u"골재"_s, u"± 3"_s)});
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    ASSERT_TRUE(
+        materialListSave(*db, kKey.dept, kKey.site, {{u"플라이애시"_s, u"혼화제"_s, u"± 5"_s, {}}}).ok());
+
+    const qcdb::RowSet stored = usageRows(*db, kKey.dept, kKey.site, code);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(column(stored, "JITEM_KIND"), (QStringList{u"시멘트"_s, u"골재"_s}));
+    EXPECT_EQ(column(stored, "JITEM_ERROR"), (QStringList{u"± 3"_s, u"± 3"_s}));
+
+    QStringList kinds;
+    const QList<UsageRow> rows = loadedRows(*db, stored, &kinds);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(kinds, (QStringList{u"혼화제"_s, u"골재"_s}));
+    EXPECT_EQ(rows[0].tolerance, u"± 5"_s);
+    EXPECT_EQ(rows[1].tolerance, u"± 3"_s);
+}
+
 } // namespace
 
 // Without this line the UsageDb cases would be compiled but not run on a backend.
